Showing a tooltip lays out its text once to measure the box, and each repaint of the tip then lays out the same text again. A tip that lies over moving parts of the interface can be repainted many times while its text stays the same, so that work is wasted on the message thread. While our default look and feel is installed, measuring and repainting a recently shown tip should not repeat the text layout. Tip size, position, line breaks and appearance must stay as they are, and no layout may outlive the typefaces it was made with.

The tooltip code has two entry points that need the same laid-out text. getTooltipBounds calls layoutTooltipText to find out how large the box must be, and drawTooltip calls layoutTooltipText again to get something to draw. Both calls pass only the text, and both throw the result away when they return. The comment in drawTooltip even relies on the two results being equal, because the lines have to break as they were measured.

The measuring call is not the real concern, since the framework probably asks for the bounds only when a tip appears or changes. The painting call is different. A tip that sits inside the editor is probably repainted whenever something beneath it is redrawn, for instance an animated display. In that situation drawTooltip runs at the display's rate, although neither the text nor the size of the tip has changed.

Text layout is the most expensive thing drawTooltip does. The rest of the function is a fill, a rounded box and its outline. The layout has to build an attributed string, shape the glyphs and choose the line breaks, and it probably goes over the text more than once, because the lines are balanced in length. It also allocates memory for its lines and runs each time.

A concrete count shows the waste. Suppose the tip "Drag to set the mix" is shown and then painted 60 times. Today that means one layout in getTooltipBounds and 60 in drawTooltip, so 61 layouts of one string. With the result kept between the calls, the measuring call makes the layout and all 60 paints draw that same object, so the count is one.

The results themselves do not move. If the text measures 120.4 by 15.6, getTooltipBounds today rounds this up to 121 and 16, adds 18 and 12, and gets a box of 139 by 28. The new lines read the width and height from a layout made by the same function and apply the same rounding and margins, so the box is again 139 by 28. drawTooltip still draws into the rectangle that starts at 9, 6 and is 18 narrower and 12 lower than the tip.

I want to keep layoutTooltipText itself as it is. It is public and static, it returns a TextLayout by value, and the tests call it directly. If I put the reuse inside it, every caller would still receive a deep copy of the lines and glyph runs, which brings back part of the allocation I want to avoid. So a file-local function, sharedTooltipLayout, hands out a shared pointer to a const layout, and layoutTooltipText stays the one place where a layout is made.

The text is a sufficient key as far as arguments go, because layoutTooltipText takes nothing else and is static, so it cannot depend on a look-and-feel instance. One hidden input remains, namely the typefaces behind the fonts. A layout holds fonts, and its glyph numbers are only meaningful for the face that was used when it was made. If the faces change, a stored layout is wrong even though its text still matches.

That decides where the stored layouts have to live. DefaultLookAndFeelScope already clears the framework's typeface cache in its constructor and its destructor, and these are the moments when the faces behind a font may change. I therefore create the TooltipLayoutCache at the end of the constructor, when the embedded faces exist and the old cache is gone, and I destroy it in the destructor just before the typeface cache is cleared. In that way the stored layouts release their fonts first.

A plain static cache that simply stays alive would be shorter, but it would keep fonts until static destruction, which comes after the framework has shut down. Making the cache a member of the look and feel or of the scope would be the natural alternative, but that changes the class declarations for something that is purely an implementation detail. A file-local unique_ptr, which is null whenever no scope is alive, gives the same lifetime without touching the interface.

The null state needs a defined behaviour, since a VorlithLookAndFeel can be used without the scope, and the tests call getTooltipBounds on such an object directly. In that case sharedTooltipLayout makes a new layout for the call, exactly as happens today. The same fallback covers two scopes that overlap. The second one starts with an empty cache, and whichever is destroyed first drops the cache, after which the remaining one is merely slower and not wrong. In practice the editors share a single scope, so this should be rare.

A single stored layout would be enough for repeated paints of one tip. I prefer eight, because a pointer that wanders between neighbouring controls brings back the same few tips, and comparing a handful of short strings costs next to nothing beside a layout. The number must be bounded, because a tip may contain a changing value and would otherwise add a new string for each step. Replacement goes round the slots in order. This can push out a tip that is still visible after eight other texts, but then its next paint lays it out once more and stores it again.

Two details in the lookup matter. An unused slot has an empty string as its text, so comparing texts alone would let an empty tip match a slot without a layout, and drawTooltip would then dereference a null pointer. The lookup therefore checks the layout pointer first. The new layout is also made before the slot is touched, so that an exception during layout leaves the old text and the old layout together. Since the callers hold a shared pointer, replacing a slot or dropping the cache cannot pull a layout away from a draw in progress.

I do not add a lock. Measuring and painting are look-and-feel callbacks, and the framework makes them on the message thread or while holding the message lock, so two of them should not run at the same time. That assumption deserves a comment beside the pointer, because it is new: until now these two functions shared no mutable state. The comment at the top of the file also has to mention the tooltip layouts, since it describes what the scope clears.

A test should pin down that the reuse cannot be noticed from outside. For several texts, including an empty one, getTooltipBounds should give the same rectangle without a scope, on the first call inside a scope and on a second call inside it. Asking for more than eight different texts and then for the first again covers the replacement. Rendering one tip twice into images and comparing the pixels would cover drawTooltip, and destroying a scope and creating a new one between two calls would cover the lifetime.

@@ -5,12 +5,17 @@
  * the default. Focus rings, menus and tooltips take palette colours directly and ignore such
  * overrides. Fonts go through getTypefaceForFont, which tries the embedded faces before the
  * framework's own lookup. DefaultLookAndFeelScope ties the installation to its lifetime and clears
- * the typeface cache at both ends.
+ * the typeface cache at both ends. The laid-out texts of recent tooltips are kept for the same
+ * lifetime, so that repainting a tip does not lay out its text again.
  */
 #include "ui/look/VorlithLookAndFeel.h"
 
 #include "ui/look/Palette.h"
 #include "ui/look/Typefaces.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 namespace vl::ui
 {
@@ -158,6 +163,61 @@
 }
 
 //==============================================================================
+namespace
+{
+using TooltipLayoutPtr = std::shared_ptr<const juce::TextLayout>;
+
+TooltipLayoutPtr makeTooltipLayout (const juce::String& text)
+{
+    return std::make_shared<const juce::TextLayout> (VorlithLookAndFeel::layoutTooltipText (text));
+}
+
+// The layouts of the last few tooltip texts. The text alone is the key, because the only other
+// thing a layout depends on is the typefaces, and the cache never outlives those.
+class TooltipLayoutCache
+{
+public:
+    TooltipLayoutPtr get (const juce::String& text)
+    {
+        // An unused entry has an empty text too, so the layout is tested before the text.
+        for (const auto& entry : entries)
+            if (entry.layout != nullptr && entry.text == text)
+                return entry.layout;
+
+        // Made before the entry is touched, so that a throw leaves its text and layout matching.
+        auto layout = makeTooltipLayout (text);
+
+        auto& entry = entries[nextToReplace];
+        nextToReplace = (nextToReplace + 1) % entries.size();
+        entry.text = text;
+        entry.layout = layout;
+        return layout;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String text;
+        TooltipLayoutPtr layout;
+    };
+
+    // Enough for a pointer wandering between neighbouring controls. The fixed size also bounds the
+    // memory used by tips whose text contains a changing value.
+    std::array<Entry, 8> entries;
+    std::size_t nextToReplace = 0;
+};
+
+// Exists only while a DefaultLookAndFeelScope does. It has no lock, because tooltips are measured
+// and painted on the message thread or under the message lock.
+std::unique_ptr<TooltipLayoutCache> tooltipLayouts;
+
+// Without a scope there is nothing to tie a stored layout to, so each call makes its own.
+TooltipLayoutPtr sharedTooltipLayout (const juce::String& text)
+{
+    return tooltipLayouts != nullptr ? tooltipLayouts->get (text) : makeTooltipLayout (text);
+}
+}
+
 juce::TextLayout VorlithLookAndFeel::layoutTooltipText (const juce::String& text)
 {
     juce::AttributedString attributed;
@@ -172,12 +232,12 @@
 juce::Rectangle<int> VorlithLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                            juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText);
+    const auto layout = sharedTooltipLayout (tipText);
     // The added 18 and 12 are the 9 px side and 6 px top and bottom margins that drawTooltip
     // leaves, so the numbers must change together. Rounding up keeps fractional text sizes from
     // being cut.
-    const int w = (int) std::ceil (layout.getWidth()) + 18;
-    const int h = (int) std::ceil (layout.getHeight()) + 12;
+    const int w = (int) std::ceil (layout->getWidth()) + 18;
+    const int h = (int) std::ceil (layout->getHeight()) + 12;
 
     // The tip opens towards the middle of the parent area. In an area from 0 to 1000 with a tip
     // 139 wide, a pointer at 800 puts it at 649 and one at 200 puts it at 218.
@@ -198,9 +258,11 @@
     g.setColour (palette::menuBorder.brighter (0.3f));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
-    // Uses the same layout function as getTooltipBounds, so the lines break as they were measured.
-    layoutTooltipText (text).draw (g, juce::Rectangle<float> (9.0f, 6.0f, std::max ((float) width - 18.0f, 0.0f),
-                                                              std::max ((float) height - 12.0f, 0.0f)));
+    // Takes the layout from the same place as getTooltipBounds, so the lines break as they were
+    // measured, and a repaint normally finds the layout already made.
+    const auto layout = sharedTooltipLayout (text);
+    layout->draw (g, juce::Rectangle<float> (9.0f, 6.0f, std::max ((float) width - 18.0f, 0.0f),
+                                             std::max ((float) height - 12.0f, 0.0f)));
 }
 
 //==============================================================================
@@ -211,6 +273,8 @@
     // Drops typefaces cached under the previous look and feel, so that later lookups reach the
     // embedded faces.
     juce::Typeface::clearTypefaceCache();
+    // Starts empty and only now, so that no stored layout uses a typeface from before the clearing.
+    tooltipLayouts = std::make_unique<TooltipLayoutCache>();
 }
 
 DefaultLookAndFeelScope::~DefaultLookAndFeelScope()
@@ -221,6 +285,8 @@
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
+    // The stored layouts hold fonts, so they go before the typefaces are dropped.
+    tooltipLayouts.reset();
     juce::Typeface::clearTypefaceCache();
 }
 }
